The chance games' data repeats facts that have to agree. The Slot Machine's factors are typed once in `tResults` and again in `tAux`. Three Card Monty's cards are typed in full for the page and again for the builder, which differ only in "of" and "Of". Russian Roulette's "Live" and "Die" are separate literals in `tBang` and in the names of its comment lists. A change to one copy can miss the other without any error. State each of these facts once, and keep every row, spelling, byte and order the games have today.

The three games are literal data, and in each of them one fact is written in two places. `SlotMachineGame` lists seven symbols with their factors under `tResults`, then lists the same seven factors again as bare rows under `tAux`. `ThreeCardMontyGame` spells three cards for `rows` and the same three for `builderRows`. `RussianRouletteGame` fills `tBang` with "Die" and "Live", and then names its two comment lists with fresh literals of the same words. Nothing in the code connects the two copies in any of these cases.

The Slot Machine is the case that matters most. If somebody changes the "@" row of `tResults` from "20" to "25", the present lines still compile, and `tAux` keeps "20" in third place. The script would then receive two tables that disagree about one payout. I infer from the matching values and order that the script uses the two tables together, but the risk of drift is there in the data whatever the script does with them. The user never edits these tables, so nobody would correct the mismatch from the page.

My approach is to keep the facts as small constant arrays at the top of the unnamed namespace and to build the row lists from them. `kPayouts` holds each symbol with its factor. `ResultRows` turns an entry into a named row, and `FactorRows` turns the same entry into a bare row with an empty key. With "@" at "20", both give what the literals give now: the row "@" with "20" in one table, and "20" as the third row of the other. With "@" changed to "25" in `kPayouts`, both tables follow.

The cards need a slightly different treatment, because the two writers really do spell them differently and that difference has to survive. I store rank and suit separately in `kDeal`, and `DealRows` takes the text that stands between them. For the second card, `DealRows(" of ")` gives "Queen of Hearts" and `DealRows(" Of ")` gives "Queen Of Hearts", exactly as the two literals read today. The spaces belong to the argument, so the function adds no separator of its own.

I considered deriving `builderRows` from `rows` by replacing "of" with "Of" in the finished text. That would treat one writer's spelling as the source of the other's, and it would search for a word inside a string when the parts are known from the start. I also considered normalising both writers to one spelling, which would be simpler still. But it would change what a save or a rebuild writes, and a script may compare those strings, so I leave both spellings alone.

For Russian Roulette I only name the two words. `kLive` and `kDie` go into the `Values` call in the present order, with the "Live" row second among six, and they also become the names of the two comment lists. The name of a comment list is part of its file name and of its controls' names, so the words must keep their exact letters. I don't generate the chambers from a count and an index: the six words in a row show the cylinder at a glance, and a loop would hide that. `Values` therefore stays in use, for this table.

Initialisation order deserves a check, since `games.cpp` takes the addresses of all three games, possibly while its own statics are being initialised. Each game is a function-local static, so it is built on first call. The new arrays are `constexpr` and hold only `const char*` members, so they are constant-initialised and ready before any dynamic initialisation runs. A namespace-scope `std::vector<ListEntry>` would not give that guarantee, which is why the shared data is plain arrays and the vectors are made inside the functions.

The two symbols outside ASCII need care as well. They are written as "\xA3" and "\xA7", single bytes of Windows-1252, and they have to stay escapes rather than become characters in the source, which would probably be stored as two bytes each. In `kPayouts` each escape is directly followed by the closing quote, so no following digit can be absorbed into it. The comment that explains these bytes now stands above `SlotMachineGame`'s static; it belongs with the symbols, so I move it next to `kPayouts`.

Callers should notice nothing. The three function names, their return types and the fields of `ChanceGame` are untouched, and each `rows` or `builderRows` member still receives a `std::vector<ListEntry>` with the same contents. The `form`, `quoted` and `builderQuoted` values stay as they are, so the page and the builder have the same input to write from. The only extra cost is a few short string concatenations the first time Three Card Monty is requested.

A test should pin the literal rows, because comparing one derived list with the other would pass even if both were wrong. It should expect the three cards in both spellings, the six words of `tBang` with "Live" second, and the seven pairs of `tResults` in order from "Bar" to "&". It should expect `tAux` to be "100", "50", "20", "10", "5", "3", "1" with empty keys. It is also worth checking that the fifth and sixth symbols are one byte long, with the values 0xA3 and 0xA7, and that the roulette comment lists are still named "Live" and "Die".

@@ -8,10 +8,54 @@
 
 using store::ListEntry;
 
+// The cards of Three Card Monty's deal, in the order of its table.
+struct Card {
+    const char* rank;
+    const char* suit;
+};
+constexpr Card kDeal[] = {{"Ace", "Spades"}, {"Queen", "Hearts"}, {"Ace", "Clubs"}};
+
+// Russian Roulette's outcomes: the words its chambers hold, and the names of its comment lists.
+constexpr const char* kLive = "Live";
+constexpr const char* kDie = "Die";
+
+// The Slot Machine's payouts, symbol and factor: "£" and "§" are single bytes of Windows-1252,
+// as the scripts compare them.
+struct Payout {
+    const char* symbol;
+    const char* factor;
+};
+constexpr Payout kPayouts[] = {{"Bar", "100"}, {"7", "50"},   {"@", "20"}, {"$", "10"},
+                               {"\xA3", "5"},  {"\xA7", "3"}, {"&", "1"}};
+
 std::vector<ListEntry> Values(std::initializer_list<const char*> values) {
     std::vector<ListEntry> rows;
     for (const char* value : values)
         rows.push_back({{}, value});
+    return rows;
+}
+
+// The deal as one writer spells it: `joint` stands between a card's rank and its suit.
+std::vector<ListEntry> DealRows(const std::string& joint) {
+    std::vector<ListEntry> rows;
+    for (const Card& card : kDeal)
+        rows.push_back({{}, card.rank + joint + card.suit});
+    return rows;
+}
+
+// The payouts as named rows, a symbol and its factor.
+std::vector<ListEntry> ResultRows() {
+    std::vector<ListEntry> rows;
+    for (const Payout& payout : kPayouts)
+        rows.push_back({payout.symbol, payout.factor});
+    return rows;
+}
+
+// The factors alone, in the order of the payouts.
+std::vector<ListEntry> FactorRows() {
+    std::vector<ListEntry> rows;
+    for (const Payout& payout : kPayouts)
+        rows.push_back({{}, payout.factor});
     return rows;
 }
 
@@ -30,8 +74,8 @@
         .tables = {{.key = "tDeal",
                     .form = store::RowForm::Bare,
                     .quoted = true,
-                    .rows = Values({"Ace of Spades", "Queen of Hearts", "Ace of Clubs"}),
-                    .builderRows = Values({"Ace Of Spades", "Queen Of Hearts", "Ace Of Clubs"})}},
+                    .rows = DealRows(" of "),
+                    .builderRows = DealRows(" Of ")}},
         .comments = {{"Win", "Win Comment", "The Gods smile upon you, this day"},
                      {"Lose", "Lose Comment",
                       "You lost. Play again, what else have you got going?"}},
@@ -51,18 +95,16 @@
         .tables = {{.key = "tBang",
                     .form = store::RowForm::Bare,
                     .quoted = true,
-                    .rows = Values({"Die", "Live", "Die", "Die", "Die", "Die"}),
+                    .rows = Values({kDie, kLive, kDie, kDie, kDie, kDie}),
                     .builderQuoted = false}},
         // The dialogs speak of Win and Lose Comments, as Three Card Monty's do.
-        .comments = {{"Live", "Win Comment", "You have survived... for now"},
-                     {"Die", "Lose Comment", "You're dead, now whose gonna clean up this mess?"}},
+        .comments = {{kLive, "Win Comment", "You have survived... for now"},
+                     {kDie, "Lose Comment", "You're dead, now whose gonna clean up this mess?"}},
     };
     return game;
 }
 
 const ChanceGame& SlotMachineGame() {
-    // The payouts, symbol and factor: "£" and "§" are single bytes of Windows-1252, as the
-    // scripts compare them.
     static const ChanceGame game{
         .key = "Games~SlotMachine",
         .caption = "Games ~ SlotMachine",
@@ -76,17 +118,11 @@
         .tables = {{.key = "tResults",
                     .form = store::RowForm::Named,
                     .quoted = false,
-                    .rows = {{"Bar", "100"},
-                             {"7", "50"},
-                             {"@", "20"},
-                             {"$", "10"},
-                             {"\xA3", "5"},
-                             {"\xA7", "3"},
-                             {"&", "1"}}},
+                    .rows = ResultRows()},
                    {.key = "tAux",
                     .form = store::RowForm::Bare,
                     .quoted = false,
-                    .rows = Values({"100", "50", "20", "10", "5", "3", "1"})}},
+                    .rows = FactorRows()}},
         .scriptFiles = {"Players"},
     };
     return game;
